The line-drawing tests leave gaps. The random-rows and slope comparisons draw only with two distinct colours, although a pane may give both series one colour or draw the load line alone. They ignore how many Polyline calls the drawing took, and they would pass if both canvases held no pixels. Which series lies on top is judged only against a second drawing made by the test itself. Please run both comparisons in all three colourings, fail them on missing pixels or on more calls than segments, and pin the stacking order with directly stated pixel expectations.

The suite has one central idea: draw the series segment by segment on a reference canvas, draw them with `DrawSeriesLines` on another, and compare the pixels. `SamePixels` does this, so its blind spots are shared by the tests that rely on it. I want to strengthen that helper first and then add what it cannot express on its own.

The first blind spot is colour. The random-rows test and the slope test both call `SamePixels` with `temperatureColour`, a green that differs from the red of `loadColour`. `DrawSeriesLines` takes the temperature colour as an optional value, so a pane can also draw the load line alone, and nothing stops a user's settings from giving both series the same colour. An implementation that chains segments has to decide when a run must be broken, and that decision may well depend on whether a second series exists. The demanding row sets should therefore go through all three arrangements.

I describe the arrangements as a small table of `Colouring` entries, each with a name and an optional temperature colour. A helper, `SamePixelsInEveryColouring`, walks the table and stops at the first arrangement that fails, putting its name in front of the message. Without the name, a failure for seed 12 would leave the reader guessing which of three drawings went wrong.

A parameterised test over the colourings would also work, but the fixture is a plain `::testing::Test` and the tests already loop over seeds and windows. A loop in a helper matches that style, keeps the existing test names, and leaves the seed and window messages where they are.

For the load-alone arrangement the helper passes empty temperature rows. Rows without a colour to draw them in would be an odd input, and I do not want to invent an expectation about whether `DrawSeriesLines` ignores them. The reference drawing must not touch those rows either, and it probably tests the optional colour before it does; that is worth checking when the change is made.

The single-colour arrangement is weaker in one respect: when both lines are red, a wrong stacking order cannot show. It still catches segments that are missing, duplicated at the wrong place or joined wrongly. The two-colour arrangement stays in the table, so no existing comparison is lost.

The second blind spot is a vacuous pass. The comparison loop runs to `expected.size()`, and the canvas returns an empty vector when its bitmap has no memory behind it. In that case `expected` and `actual` both have size 0, the loop body never runs, and `SamePixels` returns success without having compared anything. With the size check, the same situation fails with "the canvases hold 0 and 0 pixels, not 36000", since the canvas is 300 by 120. The check also means `actual[p]` can no longer be read past the end if only one canvas is broken.

The third blind spot is the call count. `DrawSeriesLines` returns the number of Polyline calls, and `SamePixels` throws that number away. Chaining exists to reduce calls, so it should at the very least never need more of them than drawing each segment alone. For two series of 200 samples there are 199 segments each, 398 together. If the drawing took 400 calls and produced the right pixels, the present helper would report success; the new one reports 400 calls for 398 segments.

I keep that bound deliberately loose. How many runs a crossing pair needs depends on where the lines meet and on how cautious the chaining is, and a tighter number would fix an implementation detail that the function's description does not promise. One call per segment is the natural ceiling.

There is one edge case in the bound. A series with a single sample has no segment, only the pixel of the newest sample, and the random test does produce such short series. The ceiling would then be zero calls. I apply the check only when there is a segment to draw, because the pixel comparison already says everything of interest about a lone sample.

The remaining weakness is that the reference is itself test code. If the reference and the drawing shared a misunderstanding of the stacking order, they would agree with each other and be wrong together. The rule is simple enough to state with literal pixels: a temperature segment lies over the load segment of its own sample, and the next load segment lies over that temperature segment. I add tests that look at the drawn canvas directly.

The broad one gives both series the same rows. Each temperature segment then covers exactly the load segment drawn just before it, so no pixel in the load colour may survive anywhere, whatever the slopes. To keep that from passing on a blank picture, the test also requires at least one temperature pixel per segment. This follows because each segment draws its start point and each start point lies in a column of its own.

The narrow one uses three samples around row 60, the middle of a plot that runs from 6 to 114. With the load flat at row 78 and the temperature going 60, 80, 80, the first temperature segment passes through rows 77 to 79 in the column of sample 1, and the second load segment starts at row 78 in that same column. The expected colours from 77 to 79 are temperature, load, temperature. Exchanging the roles, with the load going 60, 80, 80 and the temperature flat at 63, the newest column must show load, temperature, load at rows 62 to 64. I chose these rows well away from the midpoint of the steep step, where rounding decides which column a pixel falls in, so the expectations do not depend on that.

Running three colourings roughly triples the drawing work of the two large tests. The canvases are small and the number of row sets is modest, so I accept that. I stay at 96 DPI throughout: wider pens bring joins and end caps into the comparison, which is a separate question. The opening comment of the file also has to mention the colourings and the call ceiling, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // The line drawing chains segments into runs of Polyline: its pixels must be exactly those of
-// drawing every segment on its own, load before temperature per sample, whatever the slopes.
+// drawing every segment on its own, load before temperature per sample, whatever the slopes and
+// whichever way the pane colours its lines, in no more Polyline calls than there are segments.
 #include "PaneTestSupport.h"
 
 #include "graph/PaneDrawing.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,24 @@
 
 constexpr int canvasWidth = 300;
 constexpr int canvasHeight = 120;
+constexpr size_t canvasPixels = static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight);
+constexpr RECT wholeCanvas{0, 0, canvasWidth, canvasHeight};
 constexpr plot::Box plotBox{12, 6, 296, 114};
 constexpr COLORREF background = 0x202020;
 constexpr COLORREF loadColour = 0x0000F0;
 constexpr COLORREF temperatureColour = 0x00F000;
+
+// The ways a pane can colour its lines: each series in its own colour, both in the same one
+// (the settings may say so), and the load line alone.
+struct Colouring {
+    const char* name;
+    std::optional<COLORREF> temperature;
+};
+constexpr Colouring colourings[] = {
+    {"two colours", temperatureColour},
+    {"one colour", loadColour},
+    {"load alone", std::nullopt},
+};
 
 // One segment per call, the load segment of each sample before its temperature segment: the
 // order that defines the pixels.
@@ -75,21 +91,42 @@
     Canvas reference{canvasWidth, canvasHeight};
     Canvas drawn{canvasWidth, canvasHeight};
 
-    // Draws both ways and reports the first differing pixel, if any.
+    // Draws both ways and reports the first differing pixel, if any. Canvases without their
+    // pixels and more Polyline calls than segments are failures too.
     ::testing::AssertionResult SamePixels(const SeriesRows& load, const SeriesRows& temperature,
                                           std::optional<COLORREF> temperatureColourOrNone)
     {
         reference.Fill(background);
         drawn.Fill(background);
         DrawSegmentBySegment(reference.Dc(), load, temperature, temperatureColourOrNone);
-        DrawSeriesLines(drawn.Dc(), plotBox, load, temperature, loadColour, temperatureColourOrNone);
+        const size_t calls =
+            DrawSeriesLines(drawn.Dc(), plotBox, load, temperature, loadColour, temperatureColourOrNone);
         const std::vector<uint32_t> expected = reference.Pixels();
         const std::vector<uint32_t> actual = drawn.Pixels();
+        if (expected.size() != canvasPixels || actual.size() != canvasPixels)
+            return ::testing::AssertionFailure() << "the canvases hold " << expected.size() << " and "
+                                                 << actual.size() << " pixels, not " << canvasPixels;
         for (size_t p = 0; p < expected.size(); ++p) {
             if (expected[p] != actual[p])
                 return ::testing::AssertionFailure()
                        << "pixel (" << p % canvasWidth << ", " << p / canvasWidth << ") is " << std::hex
                        << actual[p] << ", segment by segment " << expected[p];
+        }
+        // A single sample has no segment: only its pixels count.
+        const size_t segments = (load.size() - 1) * (temperatureColourOrNone ? 2u : 1u);
+        if (segments > 0 && calls > segments)
+            return ::testing::AssertionFailure() << calls << " Polyline calls for " << segments << " segments";
+        return ::testing::AssertionSuccess();
+    }
+
+    // SamePixels in each of the colourings; a failure names the colouring.
+    ::testing::AssertionResult SamePixelsInEveryColouring(const SeriesRows& load, const SeriesRows& temperature)
+    {
+        for (const Colouring& colouring : colourings) {
+            const SeriesRows temperatureRows = colouring.temperature ? temperature : SeriesRows{};
+            const ::testing::AssertionResult same = SamePixels(load, temperatureRows, colouring.temperature);
+            if (!same)
+                return ::testing::AssertionFailure() << colouring.name << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -104,7 +141,7 @@
         const int32_t middle = (plotBox.top + plotBox.bottom) / 2;
         const SeriesRows load = RandomRows(random, count, middle);
         const SeriesRows temperature = RandomRows(random, count, middle + static_cast<int32_t>(seed % 5) - 2);
-        EXPECT_TRUE(SamePixels(load, temperature, temperatureColour)) << "seed " << seed;
+        EXPECT_TRUE(SamePixelsInEveryColouring(load, temperature)) << "seed " << seed;
     }
 }
 
@@ -130,9 +167,50 @@
         const size_t to = std::min(load.size(), from + width);
         const SeriesRows loadPart(load.begin() + from, load.begin() + to);
         const SeriesRows temperaturePart(temperature.begin() + from, temperature.begin() + to);
-        EXPECT_TRUE(SamePixels(loadPart, temperaturePart, temperatureColour)) << "from sample " << from;
-        EXPECT_TRUE(SamePixels(temperaturePart, loadPart, temperatureColour)) << "swapped, from sample " << from;
-    }
+        EXPECT_TRUE(SamePixelsInEveryColouring(loadPart, temperaturePart)) << "from sample " << from;
+        EXPECT_TRUE(SamePixelsInEveryColouring(temperaturePart, loadPart)) << "swapped, from sample " << from;
+    }
+}
+
+TEST_F(SeriesLines, TemperatureHidesALoadLineOnTheSameRows)
+{
+    // Every temperature segment covers the load segment drawn just before it, pixel for pixel.
+    const int32_t middle = (plotBox.top + plotBox.bottom) / 2;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const SeriesRows rows = RandomRows(random, 200, middle);
+        EXPECT_TRUE(SamePixels(rows, rows, temperatureColour)) << "seed " << seed;
+        EXPECT_EQ(0, panetest::CountColour(drawn, wholeCanvas, loadColour)) << "seed " << seed;
+        // Each segment draws at least its start point, in a column of its own.
+        EXPECT_LE(static_cast<int>(rows.size()) - 1, panetest::CountColour(drawn, wholeCanvas, temperatureColour))
+            << "seed " << seed;
+    }
+}
+
+TEST_F(SeriesLines, LoadStepLiesOverTheTemperatureStepBeforeIt)
+{
+    // The steep temperature step ends in the column where the next load segment starts.
+    const int32_t middle = (plotBox.top + plotBox.bottom) / 2;
+    const SeriesRows load{middle + 18, middle + 18, middle + 18};
+    const SeriesRows temperature{middle, middle + 20, middle + 20};
+    EXPECT_TRUE(SamePixels(load, temperature, temperatureColour));
+    const int32_t shared = plot::LineColumn(plotBox, 1);
+    EXPECT_EQ(temperatureColour, drawn.At(shared, middle + 17));
+    EXPECT_EQ(loadColour, drawn.At(shared, middle + 18));
+    EXPECT_EQ(temperatureColour, drawn.At(shared, middle + 19));
+}
+
+TEST_F(SeriesLines, TemperatureStepLiesOverTheLoadStepOfItsSample)
+{
+    // The steep load step starts in the newest column, where the flat temperature crosses it.
+    const int32_t middle = (plotBox.top + plotBox.bottom) / 2;
+    const SeriesRows load{middle, middle + 20, middle + 20};
+    const SeriesRows temperature{middle + 3, middle + 3, middle + 3};
+    EXPECT_TRUE(SamePixels(load, temperature, temperatureColour));
+    const int32_t newest = plot::LineColumn(plotBox, 0);
+    EXPECT_EQ(loadColour, drawn.At(newest, middle + 2));
+    EXPECT_EQ(temperatureColour, drawn.At(newest, middle + 3));
+    EXPECT_EQ(loadColour, drawn.At(newest, middle + 4));
 }
 
 TEST_F(SeriesLines, SeriesApartTakeOnePolylineEachAndOneSeriesTakesOne)
